When STORE in a record library window cannot save its entry, the program still acts as if it succeeded. The scene already links the entry, the current memory counts as unmodified and the window closes with its completed result. A failed STORE should leave the scene link and last-used number alone, mark the memory as modified and keep the window open, so the user does not lose unsaved work unknowingly.

In OnPanelResult, the STORE case clears the modified flag of m_Rule.memory, reads the current memory into m_Record, calls SaveEntry and then ends the popup with m_Rule.storeResult. SaveEntry returns a bool, but this case ignores it. Inside SaveEntry, the STORE branch of the switch sets the last-number byte and, if the entry is not the linked one, rewrites the scene link and flags MEMORY_SCENE. That happens before the outcome of the save is known. When the save fails, SaveEntry calls ReportLibrarySaveFailure and returns false, yet none of these effects is taken back.

Suppose the scene links entry 3, the user stores into entry 12 and the record file is not written. Today the link byte becomes 12, the last-number byte becomes 12, MEMORY_SCENE is flagged, the flag of m_Rule.memory stays 0 and the window ends with storeResult. With the new order the link and last-number bytes keep their values, this path does not touch the scene's flag, the flag of m_Rule.memory ends at 1 and the window stays open after the failure is reported. If the same save succeeds, both versions end with link 12, last number 12, MEMORY_SCENE flagged, the memory flag at 0 and the window closed.

The link work belongs after the failure return and before SendEventWord. There it runs only for a saved entry, and the console still receives the last number, the link and the library event in the same order as before. The value of linked is still taken at the top, because APPLY EDIT and CLEAR need it in the switch. Those two operations keep setting their flags early: they only ever set a flag to 1, which is the safe direction if the save fails. Rolling the link back after a failure would be worse, since the console would receive a wrong link first and a correction afterwards.

For the memory flag I considered clearing it only after a successful save. However, a change that arrives from the console while the file is being written would probably set the flag, and a late clear would wipe it out. So I keep the clear ahead of ReadCurrentData and set the flag to 1 when SaveEntry returns false. The cost is that a memory that was unmodified before the failed STORE also counts as modified afterwards. I accept that, because it errs towards saving once more. Leaving the window open matches APPLY EDIT, which does not end the popup either, and it lets the user choose another entry. ShowPreview still runs in both outcomes, because m_Record now holds the current memory.

A test should make the record file fail while storing into an unlinked entry, then check the link byte, the last-number byte, both modified flags and that the popup is still open. A second case should fail only the index, because SaveEntry returns false there too. A successful STORE into a linked and into an unlinked entry should confirm that MEMORY_SCENE is flagged only for the unlinked one. The description at the top of the file also has to say where the scene link now falls in the sequence.

@@ -3,8 +3,10 @@
  * the numbered file behind an entry and the console's current memory. Loading copies an entry into
  * m_Record and redraws the preview. A panel button is checked against scene protection first, and
  * its operation runs later, when the panel reports result 1. STORE, APPLY EDIT and CLEAR then end
- * in SaveEntry, which settles the modified flags, completes the record, writes it and informs the
- * console last. The derived window supplies the preview and the recall, while m_Rule holds what
+ * in SaveEntry, which settles the flags of an edit or a clearing, completes the record, writes it,
+ * links the scene to a stored entry and informs the console last. A STORE that could not be saved
+ * leaves the link alone and the window open.
+ * The derived window supplies the preview and the recall, while m_Rule holds what
  * differs between the kinds.
  */
 #include "screens/library/windows/record_library.h"
@@ -137,7 +139,14 @@
       // This overwrites m_Record, so STORE saves the console's current memory and not the edits
       // made in the preview.
       ReadCurrentData();
-      SaveEntry(n, op);
+      if (!SaveEntry(n, op)) {
+        // The flag was cleared ahead of the read, so that a change arriving during the save still
+        // counts. Without a saved entry the current memory is unsaved work again, and the window
+        // stays open for another try.
+        SetCurrentDataModified(m_Rule.memory, 1);
+        ShowPreview();
+        return;
+      }
       ShowPreview();
       EndPopup(m_Rule.storeResult);
       return;
@@ -159,16 +168,9 @@
   CSystemData* sd = Data();
   CDataFiles* files = CurrentDataFiles();
   if (!sd || !files) return false;
-  // Settled before the switch, because STORE may rewrite the link itself.
   const bool linked = n == SceneLink();
+  // STORE has no part in this switch: its link has to wait until the entry is saved.
   switch (op) {
-    case LIBRARY_WINDOW_OP_STORE:
-      sd->SetConsoleSetupByte(LibraryKindOf(Kind()).lastNumberByte, n, 0);
-      if (!linked) {
-        WriteSceneLink(*sd, n);
-        SetCurrentDataModified(MEMORY_SCENE, 1);
-      }
-      break;
     case LIBRARY_WINDOW_OP_APPLY_EDIT: {
       bool differs = false;
       if (linked) {
@@ -210,6 +212,14 @@
     ReportLibrarySaveFailure(Kind(), n, written ? indexCode : -1);
     return false;
   }
+  // Only a saved entry is linked; after a failure the scene keeps the entry it had.
+  if (op == LIBRARY_WINDOW_OP_STORE) {
+    sd->SetConsoleSetupByte(LibraryKindOf(Kind()).lastNumberByte, n, 0);
+    if (!linked) {
+      WriteSceneLink(*sd, n);
+      SetCurrentDataModified(MEMORY_SCENE, 1);
+    }
+  }
   // The console type goes in the high byte and the number in the low one: type 2 with entry 5 is
   // sent as 0x0205.
   sd->SendEventWord(EVT_LIB_UPDATE, LibraryKindOf(Kind()).consoleType << 8 | n);
